The passability mirror tests judge the mirror only by its own count of stale uses. That verdict also passes when the mirror was forgotten and made afresh, or when no comparison took place, so a rule that drops the mirror instead of noting its change would go unnoticed. The tests should compare the kept bytes with the map themselves and name the cell that differs. They should also cover a change left out by a rule, bytes for water, mountain, building and tank cells, bytes staying in place during a tick, and damaged occupancy codes on water.

MirrorMatchesMap is what the tick tests lean on after each rule runs. It remembers StaleUses, calls BeginPassabilityTick, calls PassCodes, and returns true when StaleUses has not moved. So the verdict is entirely the mirror's own: the helper never looks at a byte in Codes or at a cell of the map. If the mirror's checking is silent for any reason, the helper reports success.

There are two ways for it to be silent without the mirror being right. The first is a mirror whose Valid flag is false when the helper is called. PassCodes is documented to make the mirror from the map when it is needed, and a mirror that has just been made has nothing stale in it, so StaleUses stays where it was. The second is that no comparison happens at all, because CheckEachTick is off or because the check of that tick has already been spent.

The first case matters most, because it is precisely a regression these tests should catch. The contract in the header is that the rules note each change, and that the mirror is kept while only the rules change the map. If DestroyBuilding began to call ForgetPassability instead of noting its cells, every tick with a destroyed building would rebuild the whole mirror. Today's helper would return true for that, since a rebuilt mirror always matches.

I therefore want the comparison to be made by the test, on the bytes as they lie, before anything has a chance to repair them. KeptBytesMatchMap does that: it refuses a mirror that is not Valid, refuses one whose Columns or Rows are not the map's, and then compares each byte with PassCode of its cell. It does not call PassCodes, so it neither makes nor mends anything, and it works outside a tick as well.

The order inside MirrorMatchesMap follows from this. Checking turned on means that a stale mirror is made again at its first use, so looking at the bytes after PassCodes would only ever show repaired ones. The bytes have to be read first. After that the helper still runs the mirror's own check, because the present tests rely on it and I do not want to lose it. It now additionally demands that Uses has grown, which proves that a comparison took place.

The check is documented to run at the first use in each tick, and the helper is called while a PassabilityTick is held. The present helper only begins a tick on top of the one running. I end the running tick and begin another, so the fresh check does not depend on what a nested begin does. A tick is running again when the helper returns, so the caller's PassabilityTick still has one to end.

I considered keeping the bool and adding a Valid test in front of it. That would close the first gap, but a failure would still say only that false was not true. With testing::AssertionResult the existing EXPECT_TRUE calls stay as they are, and a failure names the cell, the kept byte and the byte the map gives. For a defect that is one forgotten note among several, the cell is the useful part.

Take a concrete case: a rule forgets the mirror, so Valid is false and StaleUses is 0 when the helper runs. Under the present lines PassCodes makes the mirror anew, StaleUses is still 0, and the result is true. Under the new lines KeptBytesMatchMap returns a failure saying that the mirror was forgotten, and the helper passes it on before PassCodes is reached.

Since the mirror's own check remains part of the verdict, it deserves a test of its own. On a map of three columns and two rows I mark cell (2, 1) as CellTank by hand and note nothing. Its byte is at 2 * 2 + 1, which is 5. The kept byte is 1, for land alone, while PassCode now gives 3, for land with a tank. The direct comparison must fail there. At the next tick StaleUses must become 1 and the bytes must match again.

In that same test I ask for the codes a second time in the tick and expect StaleUses to remain 1, and then expect the following tick to find the mended mirror in order. That pins down finding, mending and not counting the same omission twice. I leave the exact value of Uses out of it: the helper already requires it to grow, and the total would tie the test to more than the behaviour I care about.

The next test covers what the bytes say and where they lie. A map of five columns and three rows makes a mix-up of columns and rows visible, and it holds water, a mountain, a building of 2 x 2 cells and a tank. All four building cells must read as object cells, but only the anchor (3, 1) may carry the anchor bit. Then the tank drives from (0, 2) to (1, 2), PassCodes must return the same pointer, and the bytes behind that pointer must show the move.

Two existing tests gain a smaller sharpening. The building test expects cell (7, 2) to be free after DestroyBuilding, which would also hold if the building had never occupied that cell, so I assert CellObject there first. In the test about ticks, the tank enters (1, 0) while no tick runs. Comparing the bytes right after EnterCell shows that the note arrived at once, before the next tick could put anything right.

The test with damaged occupancy codes has one row of land, so it never asks whether the ground bit still decides when the occupancy is odd. I add a row of water with the same five codes. For -7 on land, PassCode gives 1 and the cell may be entered; on water it gives 0 and CodeEnterable is false for both allowances, as IsPassable must be too. None of these cells has an anchored object, so CodeHasObject has to be false even where the occupancy is CellObject.

What I take from outside these tests is the documented behaviour of PassCodes, the size of the test building, and that the rules probably all go through NoteCellChanged as their contract says. If one of them forgets the mirror instead, the stricter helper will fail on it, and that is the intended effect. The opening comment lists what the tests establish, so it has to mention that a change left out is found and mended. No other file needs to change.

@@ -1,7 +1,7 @@
 // The byte-per-cell mirror of the map that the ticks keep for their floods and
 // building step: every change the rules make to the map reaches it, only ticks
-// use it, whatever else may change the map forgets it, and damaged occupancy
-// codes keep the map's rule.
+// use it, a change left out is found and mended at the next tick, whatever else
+// may change the map forgets it, and damaged occupancy codes keep the map's rule.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,13 +21,39 @@
 
 using test::BattleWorld;
 
-/// Uses the mirror in a tick of its own with checking on; true when it still
-/// matched the map.
-bool MirrorMatchesMap(BattleWorld& w) {
+/// Whether the mirror was kept and each of its bytes is the one the map gives.
+/// Reads the bytes as they lie, without using (and so mending) the mirror; a
+/// failure names the first cell that differs.
+testing::AssertionResult KeptBytesMatchMap(const PassabilityMirror& m, const GameType& g) {
+    if (!m.Valid) return testing::AssertionFailure() << "the mirror was forgotten";
+    if (m.Columns != g.Columns || m.Rows != g.Rows)
+        return testing::AssertionFailure() << "the mirror has " << m.Columns << " x " << m.Rows << " cells, the map "
+                                           << g.Columns << " x " << g.Rows;
+    for (std::int32_t x = 0; x < g.Columns; ++x)
+        for (std::int32_t y = 0; y < g.Rows; ++y) {
+            const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(g.Rows) + static_cast<std::size_t>(y);
+            const int kept = m.Codes.at(at);
+            const int wanted = PassCode(g.Cell(x, y));
+            if (kept != wanted)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") keeps " << kept << ", the map gives " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Compares the kept bytes with the map, then ends the running tick and uses the
+/// mirror in a fresh one, whose own check must take place and find nothing.
+/// Needs checking on and a tick running; leaves a tick running.
+testing::AssertionResult MirrorMatchesMap(BattleWorld& w) {
+    const testing::AssertionResult bytes = KeptBytesMatchMap(w.Mirror, w.G);
+    if (!bytes) return bytes;
+    const std::int64_t uses = w.Mirror.Uses;
     const std::int64_t stale = w.Mirror.StaleUses;
+    EndPassabilityTick(w.Mirror);
     BeginPassabilityTick(w.Mirror);
     PassCodes(&w.Mirror, w.G);
-    return w.Mirror.StaleUses == stale;
+    if (w.Mirror.Uses == uses) return testing::AssertionFailure() << "the kept mirror was not checked";
+    if (w.Mirror.StaleUses != stale) return testing::AssertionFailure() << "the mirror's own check found it stale";
+    return testing::AssertionSuccess();
 }
 
 TEST(PassabilityMirror, EveryChangeATickMakesToTheMapReachesIt) {
@@ -67,6 +93,7 @@
     EXPECT_EQ(w.G.Cell(4, 4).Occupancy, CellFree);
 
     // A destroyed building frees its whole footprint.
+    ASSERT_EQ(w.G.Cell(7, 2).Occupancy, CellObject);
     DestroyBuilding(w.Ctx, 6, 1);
     EXPECT_TRUE(MirrorMatchesMap(w));
     EXPECT_EQ(w.G.Cell(7, 2).Occupancy, CellFree);
@@ -94,6 +121,7 @@
         PassCodes(&w.Mirror, w.G);
     }
     ASSERT_TRUE(EnterCell(w.Ctx, tank, tank, 0, {0, 0}, {1, 0}));
+    EXPECT_TRUE(KeptBytesMatchMap(w.Mirror, w.G));
     {
         PassabilityTick tick(w.Mirror);
         EXPECT_TRUE(MirrorMatchesMap(w));
@@ -104,6 +132,62 @@
     EXPECT_EQ(w.Mirror.StaleUses, 0);
 }
 
+TEST(PassabilityMirror, AChangeLeftOutIsFoundAndMendedAtTheNextTick) {
+    BattleWorld w({"...", "..."});
+    w.Mirror.CheckEachTick = true;
+    {
+        PassabilityTick tick(w.Mirror);
+        ASSERT_NE(PassCodes(&w.Mirror, w.G), nullptr);
+        w.G.Cell(2, 1).Occupancy = CellTank;  // and nobody notes it
+        EXPECT_FALSE(KeptBytesMatchMap(w.Mirror, w.G));
+    }
+    EXPECT_EQ(w.Mirror.StaleUses, 0);
+    {
+        PassabilityTick tick(w.Mirror);
+        PassCodes(&w.Mirror, w.G);
+        EXPECT_EQ(w.Mirror.StaleUses, 1);
+        EXPECT_TRUE(KeptBytesMatchMap(w.Mirror, w.G));
+        // Asked again in the same tick, it is not counted twice.
+        PassCodes(&w.Mirror, w.G);
+        EXPECT_EQ(w.Mirror.StaleUses, 1);
+    }
+    PassabilityTick tick(w.Mirror);
+    EXPECT_TRUE(MirrorMatchesMap(w));
+    EXPECT_EQ(w.Mirror.StaleUses, 1);
+}
+
+TEST(PassabilityMirror, BytesLieColumnByColumnAndStayInPlaceDuringATick) {
+    BattleWorld w({
+        "..~..",
+        ".^...",
+        ".....",
+    });
+    test::PutObject(w.G, w.Lib, 3, 1, {KindBuilding, SideComputer, BuildingFactory, 0});
+    const std::int32_t tank = w.Put(0, 2, SidePlayer);
+    PassabilityTick tick(w.Mirror);
+    const std::uint8_t* codes = PassCodes(&w.Mirror, w.G);
+    ASSERT_NE(codes, nullptr);
+    const auto at = [&](std::int32_t x, std::int32_t y) { return codes[x * 3 + y]; };
+
+    EXPECT_TRUE(CodeEnterable(at(1, 0), 0));
+    EXPECT_FALSE(CodeEnterable(at(2, 0), 1));  // water
+    EXPECT_FALSE(CodeEnterable(at(1, 1), 1));  // a mountain
+    EXPECT_FALSE(CodeEnterable(at(0, 2), 0));  // the tank
+    EXPECT_TRUE(CodeEnterable(at(0, 2), 1));
+    // The building covers four cells and is anchored on one of them.
+    for (const std::int32_t x : {3, 4})
+        for (const std::int32_t y : {1, 2}) {
+            EXPECT_TRUE(CodeIsObject(at(x, y))) << x << " " << y;
+            EXPECT_EQ(CodeHasObject(at(x, y)), x == 3 && y == 1) << x << " " << y;
+        }
+
+    // A change during the tick shows in the bytes already handed out.
+    ASSERT_TRUE(EnterCell(w.Ctx, tank, tank, 0, {0, 2}, {1, 2}));
+    EXPECT_EQ(PassCodes(&w.Mirror, w.G), codes);
+    EXPECT_TRUE(CodeEnterable(at(0, 2), 0));
+    EXPECT_FALSE(CodeEnterable(at(1, 2), 0));
+}
+
 TEST(PassabilityMirror, WhateverMayChangeTheMapOutsideTheRulesForgetsIt) {
     test::TickWorld w(test::LandRows(12, 8));
     w.Tick();  // the building step makes it
@@ -137,14 +221,17 @@
 }
 
 TEST(PassabilityMirror, OccupancyCodesFromADamagedFileKeepTheMapsRule) {
-    BattleWorld w({"....."});
+    BattleWorld w({".....", "~~~~~"});
     const std::int32_t codes[] = {-7, CellFree, CellTank, CellObject, 9};
-    for (std::int32_t x = 0; x < 5; ++x) w.G.Cell(x, 0).Occupancy = codes[x];
     for (std::int32_t x = 0; x < 5; ++x)
-        for (const std::int32_t allowance : {0, 1}) {
-            const std::uint8_t code = PassCode(w.G.Cell(x, 0));
-            EXPECT_EQ(CodeEnterable(code, allowance), IsPassable(w.G, x, 0, nullptr, allowance)) << x << " " << allowance;
+        for (const std::int32_t y : {0, 1}) {
+            w.G.Cell(x, y).Occupancy = codes[x];
+            const std::uint8_t code = PassCode(w.G.Cell(x, y));
+            for (const std::int32_t allowance : {0, 1})
+                EXPECT_EQ(CodeEnterable(code, allowance), IsPassable(w.G, x, y, nullptr, allowance))
+                    << x << " " << y << " " << allowance;
             EXPECT_EQ(CodeIsObject(code), codes[x] == CellObject);
+            EXPECT_FALSE(CodeHasObject(code));  // marked as a footprint at most, no object anchored
         }
 }
 
